When a monkey session fails, the report gives the seed and "after action N", but not what that action was or what led up to it. To find out, someone has to replay the session, which may run to many thousands of actions, and a seed need not replay the same way with another standard library. We want the failure report to list the most recent actions in readable form, with the controls, places and values used and the length of each tick. Sessions from a given seed must stay as they are.

When a check fails, `run()` ends the session with `ADD_FAILURE() << "after action " << i`, and the scoped trace adds `QUORVANE_MONKEY_SEED`. That identifies the action uniquely, but it does not describe it. Whoever reads the report learns that action 31 broke something. They do not learn whether action 31 was a key, a drag on a gauge or a bar set far past its end.

The only way back is to replay the session. That works on the machine that failed, but it is slow when the number is large, because every earlier action has to run again. It is less certain elsewhere: the C++ standard does not fix how `std::uniform_int_distribution` turns generator output into values, so the same seed can produce another session with another standard library. A failure on one platform may then be hard to reach from a different one.

The last action is also often not enough. The mouse sequences deliberately leave out the release one time in four, so that later actions meet a drag still under way. The cause of a failure can therefore lie a few actions before the one that reveals it. I want a short run of recent actions in the report, not just the final one.

I keep them in a small `ActionHistory`: a deque of text lines, one for each action, limited to `recentActionCount`, which is 20. `begin()` opens a line with the action's number and drops the oldest line once 20 are held. `note()` appends one step to the line begun last, and `text()` joins the lines for the report. Printing every action as it happens would need no class, but it would bury the test output for sessions that pass, and only the end of a failed session is of interest.

The main constraint is that nothing may disturb the random draws. Every action takes its choices from one generator, so an extra draw or a moved one would change everything after it. The notes therefore only read values that have been drawn anyway. Where a draw sits inside a call, as in `bar->setValue(between(...))`, I put the value in a local first, note it and then pass it on. Each of those calls contains a single draw, so the sequence stays the same.

Two calls contain two draws each, and C++ leaves the order of evaluating function arguments to the compiler. One is the arrow key with its optional keypad modifier, the other is `window->resize(between(1, 4000), between(1, 3000))`. Splitting them into locals would fix an order and could change what a seed produces. For the arrows I use a helper, `clickKey()`, that takes the same two arguments in the same order, so the compiler faces the same kind of call as before. For the resize I leave the call alone and note the window's size afterwards.

Noting the resulting size has a small consequence: the report shows what the window became, not what was asked for. If the window has a minimum size, a request for 1 by 1 shows up as that minimum. For diagnosing a failure the actual size is the more useful figure, and a comment at that place says which one it is.

Most of the notes live in helpers that describe an operation and then perform it: `choose()` for menu items, `click()` for buttons, and `pressMouse()`, `moveMouse()` and `releaseMouse()` for the mouse. The gauges, the world view and the other windows all send the same three kinds of mouse event, so one set of helpers keeps their descriptions alike. The call sites still pass `somewhere(...)` in the same place and the same order, and the far release at (5000, -3000) is kept as it is.

Names come from `nameOf()`, which gives the object name and falls back to the class name. The controls that the session looks up have object names by necessity, but a button or spin box found inside another window may have none. A class name such as `QPushButton` is less exact, yet together with the window noted just before it, it still narrows the search. Keys are written as hexadecimal codes because the random range contains codes that name no key, and a textual name would be unreliable for those.

Take an action that presses the left button on `headingIndicator` at (12, -40), moves to (80, 95), does not release, and is followed by a 40 ms tick. If the check then fails at action 31, the present message is only "after action 31". With the history, its last line reads "31: press button 1 on headingIndicator at (12, -40); move on headingIndicator at (80, 95); tick 40 ms;". The missing release is visible at once, and the 19 lines above it show what came before.

For a bar running from 0 to 100, `span` is 100 and the drawn value may be 170. Today the bar gets 170 and nothing records it. The new line says "set speedBar to 170", if that is the bar that was drawn. I note the requested value and not the clamped one here, because the request is what would have to be repeated by hand.

Some actions find nothing to do, such as a greyed training item. Their line holds only the tick, or the window and the tick when a window was chosen but the drawn button in it could not be clicked. I accept that, since such an action changed nothing by itself and the tick is what matters. A direct click on a disabled button is still noted, with ", disabled" after the name, because that call is made in any case.

The tick belongs in the same line. A step can be long, and a failure after a long one reads quite differently from a failure after 3 ms. I take `stepMilliseconds()` into a local, note it and pass it to `tick()`. The history is handed to `ADD_FAILURE()` only when a failure has occurred, so a passing session prints nothing new. The added cost is a few short strings for each action, which should be small beside the redraws that a tick causes.

The reporting path normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. The test begins one action more than the limit, then presses and releases the mouse on the first gauge. It pins down that action 0 has gone, that the remaining 20 lines stand in order, and that the last one gives the button, the gauge's name and both places exactly. It calls the helpers directly, because provoking a real failure inside a session would make the test itself fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -53,6 +54,40 @@
     for (const char* name : names)
         found.push_back(fixture.control<Control>(name));
     return found;
+}
+
+// How many of the last actions the report of a failure lists.
+constexpr int recentActionCount = 20;
+
+// What the session did last, a line for each action, for the report of a failure: a seed replays
+// the same session only with the same standard library, while these lines can be read anywhere.
+class ActionHistory {
+public:
+    // Starts the line of an action; the oldest line makes room once recentActionCount are kept.
+    void begin(int number)
+    {
+        if (static_cast<int>(lines_.size()) == recentActionCount)
+            lines_.pop_front();
+        lines_.push_back(std::to_string(number) + ":");
+    }
+    // Adds to the line begun last, so begin() must have been called.
+    void note(const std::string& what) { lines_.back() += " " + what + ";"; }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// The object name, or the class name of an object that has none.
+std::string nameOf(const QObject& object)
+{
+    return object.objectName().isEmpty() ? object.metaObject()->className() : object.objectName().toStdString();
 }
 
 // Holds the controls a session may touch, the random choices and the record of what was reached.
@@ -148,6 +183,53 @@
         return buttons[below(3)];
     }
 
+    // The notes draw no random numbers, so they leave the session of a seed as it is.
+    ActionHistory history;
+
+    // Key and modifiers as Qt's hexadecimal codes, since some of the keys sent have no name.
+    void noteKey(int key, Qt::KeyboardModifiers modifiers, const QWidget& target)
+    {
+        history.note("key 0x" + QString::number(key, 16).toStdString() + " with 0x"
+                     + QString::number(static_cast<uint32_t>(modifiers), 16).toStdString() + " to " + nameOf(target));
+    }
+    void noteMouse(const std::string& what, const QWidget& target, QPoint place)
+    {
+        history.note(what + " on " + nameOf(target) + " at (" + std::to_string(place.x()) + ", "
+                     + std::to_string(place.y()) + ")");
+    }
+
+    // Each of these notes what it is about to do, then does it.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        noteKey(key, modifiers, *window);
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    void choose(QAction* item)
+    {
+        history.note("choose " + nameOf(*item));
+        item->trigger();
+    }
+    void click(QAbstractButton* button)
+    {
+        history.note("click " + nameOf(*button) + (button->isEnabled() ? "" : ", disabled"));
+        button->click();
+    }
+    void pressMouse(QWidget* target, Qt::MouseButton button, QPoint place)
+    {
+        noteMouse("press button " + std::to_string(static_cast<int>(button)), *target, place);
+        QTest::mousePress(target, button, {}, place);
+    }
+    void moveMouse(QWidget* target, QPoint place)
+    {
+        noteMouse("move", *target, place);
+        QTest::mouseMove(target, place);
+    }
+    void releaseMouse(QWidget* target, Qt::MouseButton button, QPoint place)
+    {
+        noteMouse("release", *target, place);
+        QTest::mouseRelease(target, button, {}, place);
+    }
+
     // Picks one of four kinds of key with equal chance. The first three go to the main window, the
     // last to whatever has the focus.
     void pressKey()
@@ -156,13 +238,13 @@
         static const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         switch (below(4)) {
         case 0:
-            QTest::keyClick(window.get(), tableKeys[below(6)], Qt::KeypadModifier);
+            clickKey(tableKeys[below(6)], Qt::KeypadModifier);
             break;
         case 1:
-            QTest::keyClick(window.get(), arrows[below(4)], below(2) ? Qt::KeypadModifier : Qt::NoModifier);
+            clickKey(arrows[below(4)], below(2) ? Qt::KeypadModifier : Qt::NoModifier);
             break;
         case 2:
-            QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_F1 + below(10)));
+            clickKey(static_cast<Qt::Key>(Qt::Key_F1 + below(10)));
             break;
         default: {
             // Two times in three a printable character, otherwise a code from the range of special
@@ -181,6 +263,7 @@
                 modifiers |= Qt::ShiftModifier;
             // Sent as plain events: QTest asserts on keys that have no text.
             QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+            noteKey(key, modifiers, *target);
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QKeyEvent release(QEvent::KeyRelease, key, modifiers);
             QApplication::sendEvent(target, &press);
@@ -202,10 +285,10 @@
                     dialog->close();
                 }
             });
-            dialogItems[static_cast<size_t>(below(static_cast<int>(dialogItems.size())))]->trigger();
+            choose(dialogItems[static_cast<size_t>(below(static_cast<int>(dialogItems.size())))]);
             return;
         }
-        menuItems[static_cast<size_t>(below(static_cast<int>(menuItems.size())))]->trigger();
+        choose(menuItems[static_cast<size_t>(below(static_cast<int>(menuItems.size())))]);
     }
 
     // As from the menu, where a greyed item cannot be chosen, nor any while a brief or the start
@@ -216,7 +299,7 @@
             return;
         QAction* item = trainingItems[static_cast<size_t>(below(static_cast<int>(trainingItems.size())))];
         if (item->isEnabled())
-            item->trigger();
+            choose(item);
     }
 
     // The trainer's other windows that stand open: the map, the exercise panel, briefs, debriefs,
@@ -254,6 +337,7 @@
             other = open[static_cast<size_t>(below(static_cast<int>(open.size())))];
         // Noted before the action, which may close the window.
         coverage.windowsUsed.insert(other->objectName().toStdString());
+        history.note("use " + nameOf(*other));
         // What these windows ask in a dialog of its own (export's file, its error) waits for an
         // answer: cancelled once it stands open.
         QTimer::singleShot(0, [] {
@@ -265,6 +349,7 @@
         });
         switch (below(6)) {
         case 0:
+            history.note("close it");
             other->close();
             break;
         case 1: {
@@ -272,7 +357,7 @@
             // this action may end without a click.
             QAbstractButton* button = anyOf(other->findChildren<QAbstractButton*>());
             if (button != nullptr && button->isVisible() && button->isEnabled())
-                button->click();
+                click(button);
             break;
         }
         case 2:
@@ -281,24 +366,29 @@
                 // the box take it at once, where it might otherwise wait for Return or the loss of
                 // focus.
                 box->clear();
-                QTest::keyClicks(box, QString::number(between(-999, 99999)));
+                const int typed = between(-999, 99999);
+                history.note("type " + std::to_string(typed) + " into " + nameOf(*box));
+                QTest::keyClicks(box, QString::number(typed));
                 box->interpretText();
             }
-            if (QComboBox* box = anyOf(other->findChildren<QComboBox*>()))
-                box->setCurrentIndex(between(-1, box->count()));
+            if (QComboBox* box = anyOf(other->findChildren<QComboBox*>())) {
+                const int index = between(-1, box->count());
+                history.note("set " + nameOf(*box) + " to index " + std::to_string(index));
+                box->setCurrentIndex(index);
+            }
             break;
         case 3: {
             QWidget* target = anyOf(other->findChildren<QWidget*>());
             if (target == nullptr || !target->isVisible())
                 target = other;
             const Qt::MouseButton button = anyButton();
-            QTest::mousePress(target, button, {}, somewhere(target->width(), target->height()));
+            pressMouse(target, button, somewhere(target->width(), target->height()));
             for (int moves = below(4); moves > 0; --moves)
-                QTest::mouseMove(target, somewhere(target->width(), target->height()));
+                moveMouse(target, somewhere(target->width(), target->height()));
             // One time in four the button is never released, so the following actions meet a drag
             // that is still under way.
             if (below(4) != 0)
-                QTest::mouseRelease(target, button, {}, somewhere(target->width(), target->height()));
+                releaseMouse(target, button, somewhere(target->width(), target->height()));
             break;
         }
         case 4: {
@@ -308,8 +398,10 @@
             const QPoint place = somewhere(target->width(), target->height());
             // A usual wheel notch is 120, so this turns up to six notches either way. Unlike the
             // mouse press above, the event is also sent to hidden widgets.
-            QWheelEvent wheel(place, target->mapToGlobal(place), {}, {0, between(-720, 720)}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
+            const int turn = between(-720, 720);
+            noteMouse("wheel " + std::to_string(turn), *target, place);
+            QWheelEvent wheel(place, target->mapToGlobal(place), {}, {0, turn}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                              false);
             QApplication::sendEvent(target, &wheel);
             break;
         }
@@ -320,6 +412,7 @@
             // windows.
             const int key = keys[below(8)];
             const Qt::KeyboardModifiers modifiers = below(3) == 0 ? Qt::AltModifier : Qt::NoModifier;
+            noteKey(key, modifiers, *other);
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QKeyEvent release(QEvent::KeyRelease, key, modifiers);
             QApplication::sendEvent(other, &press);
@@ -329,7 +422,7 @@
     }
 
     // A disabled button ignores click(), so such a draw changes nothing.
-    void pressButtonOrSwitch() { buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))]->click(); }
+    void pressButtonOrSwitch() { click(buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))]); }
 
     void moveABar()
     {
@@ -337,30 +430,32 @@
         // Values reach one full span beyond each end: a bar from 0 to 100 is given -100 to 200.
         // The bar clamps them, so about two draws in three leave it at one of its ends.
         const int span = bar->maximum() - bar->minimum();
-        bar->setValue(between(bar->minimum() - span, bar->maximum() + span));
+        const int value = between(bar->minimum() - span, bar->maximum() + span);
+        history.note("set " + nameOf(*bar) + " to " + std::to_string(value));
+        bar->setValue(value);
     }
 
     void useAGauge()
     {
         InstrumentGauge* gauge = gauges[static_cast<size_t>(below(static_cast<int>(gauges.size())))];
         const Qt::MouseButton button = anyButton();
-        QTest::mousePress(gauge, button, {}, somewhere(gauge->width(), gauge->height()));
+        pressMouse(gauge, button, somewhere(gauge->width(), gauge->height()));
         for (int moves = below(4); moves > 0; --moves)
-            QTest::mouseMove(gauge, somewhere(gauge->width(), gauge->height()));
+            moveMouse(gauge, somewhere(gauge->width(), gauge->height()));
         if (below(4) != 0)
-            QTest::mouseRelease(gauge, button, {}, somewhere(gauge->width(), gauge->height()));
+            releaseMouse(gauge, button, somewhere(gauge->width(), gauge->height()));
     }
 
     void dragTheView()
     {
         const Qt::MouseButton button = anyButton();
-        QTest::mousePress(worldImage, button, {}, somewhere(466, 194));
+        pressMouse(worldImage, button, somewhere(466, 194));
         for (int moves = below(5); moves > 0; --moves)
-            QTest::mouseMove(worldImage, somewhere(466, 194));
+            moveMouse(worldImage, somewhere(466, 194));
         // Half of the releases come from far outside the view, as when the mouse leaves it during
         // a drag.
         if (below(4) != 0)
-            QTest::mouseRelease(worldImage, button, {}, below(2) ? somewhere(466, 194) : QPoint(5000, -3000));
+            releaseMouse(worldImage, button, below(2) ? somewhere(466, 194) : QPoint(5000, -3000));
     }
 
     void scriptTheStick()
@@ -380,6 +475,8 @@
             stick = {static_cast<uint16_t>(between(0, 511)), static_cast<uint16_t>(between(0, 511)), below(3) == 0,
                      below(3) == 0};
         }
+        history.note("stick at " + std::to_string(stick.x) + ", " + std::to_string(stick.y)
+                     + (stick.button1 ? ", button 1" : "") + (stick.button2 ? ", button 2" : ""));
     }
 
     // Performs one action drawn from fourteen equal shares: keys have three, buttons two and the
@@ -403,11 +500,14 @@
         case 6:
             moveABar();
             break;
-        case 7:
+        case 7: {
             // Indexes 0 to 3 match the four entries of sawEveryView; -1 and 4 lie one step outside
             // them.
-            viewTabs->setCurrentIndex(between(-1, 4));
-            break;
+            const int tab = between(-1, 4);
+            history.note("view tab " + std::to_string(tab));
+            viewTabs->setCurrentIndex(tab);
+            break;
+        }
         case 8:
             useAGauge();
             break;
@@ -416,6 +516,8 @@
             break;
         case 10:
             window->resize(between(1, 4000), between(1, 3000));
+            // The size the window took, which its own limits may keep from the one drawn.
+            history.note("resized to " + std::to_string(window->width()) + " x " + std::to_string(window->height()));
             break;
         case 11:
             chooseTrainingItem();
@@ -484,6 +586,7 @@
         SCOPED_TRACE(testing::Message() << "QUORVANE_MONKEY_SEED=" << monkeySeed());
         const int wrapAt = actions / 2;
         for (int i = 0; i < actions; ++i) {
+            history.begin(i);
             act(withDialogs);
             // As the event loop would: windows closed for good are deleted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -491,16 +594,19 @@
             // 29.
             if (i == wrapAt)
                 machine.now = 0xFFFFFFFFu - 20; // the next ticks cross the counter's wrap
-            tick(stepMilliseconds());
+            const uint32_t step = stepMilliseconds();
+            history.note("tick " + std::to_string(step) + " ms");
+            tick(step);
             // True for the first action as well. The short session, with 400 actions, gets its
             // only full check there.
             const bool fullCheck = i % trailCheckInterval == 0;
             checks.expectConsistent(fullCheck);
             record(fullCheck);
             // Stops at the first failure, since later checks would mostly report the same broken
-            // state again. The action's number and the seed together lead back to it.
+            // state again. The action's number and the seed together lead back to it, and the
+            // history tells what was done without a replay.
             if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "after action " << i;
+                ADD_FAILURE() << "after action " << i << "; the last actions were:\n" << history.text();
                 return;
             }
         }
@@ -508,6 +614,23 @@
 };
 
 } // namespace
+
+// The history is printed only when a session fails, so it is checked here by itself.
+TEST_F(Monkey, HistoryKeepsTheLastActions)
+{
+    // One action more than is kept: the line of action 0 makes room.
+    for (int i = 0; i <= recentActionCount; ++i)
+        history.begin(i);
+    pressMouse(gauges[0], Qt::LeftButton, {10, 20});
+    releaseMouse(gauges[0], Qt::LeftButton, {30, 40});
+
+    std::string expected;
+    for (int i = 1; i < recentActionCount; ++i)
+        expected += std::to_string(i) + ":\n";
+    expected += std::to_string(recentActionCount)
+        + ": press button 1 on headingIndicator at (10, 20); release on headingIndicator at (30, 40);\n";
+    EXPECT_EQ(history.text(), expected);
+}
 
 TEST_F(Monkey, LongHostileSessionStaysConsistent)
 {
